The lock tests for reading a text file accept a reader that does not wait. In the PastTheWait and KeepsReplacing cases the test checks only that the read fails with the message naming another writer, so a reader that gives up at the first lock it meets passes both. Nor does anything check what that message promises, that the file can be opened later. Make both refusal cases fail for a reader that refuses at once, and make every lock case confirm that the file reads correctly once the other save has ended.

LockTest runs one read against another save that holds the file locked, and then judges the result by `text` and `error` alone. For PastTheWait and KeepsReplacing it expects no text and the Russian message saying that another window or program is writing the file. Both facts are equally true of a reader that waits its full time and of one that tries the lock once and gives up. The comment above the test speaks of a lock held "past the reader's wait", yet no check in the two refusal cases looks at whether any wait took place.

The other two cases do not fully close this gap. InPlace and Replacing need the reader to sit through a 300 ms turn before it can give the new text, so they catch a reader that never waits at all. They do not catch one that gives up after, say, 400 ms, or one that follows a single replaced file and then refuses after a few more. That second fault is exactly what KeepsReplacing ought to expose, because there every file the reader locks has already lost its name.

The missing fact is elapsed time, so I take `steady_clock` readings just before and just after `ReadTextFile` and check the difference in the refusal branch. I start the clock at the read and not before the thread is created, because the reader's own wait is what matters. The second reading comes before `other.join()`, since the join lasts until the other save ends and would make even an instant refusal look slow.

The bound needs some care. `FileWriter::kLockWait` is 2000 ms, and the reader is documented to wait as long as a save does. Demanding the full 2000 ms would tie the test to how the reader paces its attempts: one that sees its next attempt would fall past the deadline may reasonably stop a little early. Half of `kLockWait`, 1000 ms, is far above an early refusal and leaves ample room for any sensible pacing. A loaded machine can only lengthen the measured time, so this check does not become flaky under load. No upper bound is needed, because a reader that outlasts the other save would probably get text, and the existing `EXPECT_FALSE` rejects that.

Two examples show the difference. Suppose a reader refuses PastTheWait after 0 ms with the right message. Today `text` is empty and `error` matches, so the case passes; with the new check, 0 is compared with 1000 and the case fails. A reader that refuses after about 2000 ms passes both before and after.

The refusal also tells the user to open the file later, and nothing tests that. After `other.join()` the other save has released its descriptor, so a second read of the same path should succeed in every case. What it should give differs: PastTheWait only holds the lock, so the file still has "old text\r\n", which reads as "old text\n"; the other three leave the two-record hex text. I put those bytes in the case table as `bytesAfter`, next to a `read` flag that replaces the comparison of `save` with two enumerators. Each row then states its whole expectation, and a future kind of save cannot slip silently into the wrong branch.

Both texts are now needed by the table and by the test body, so they become the constants `kOldBytes` and `kNewBytes`. `newText` stays a `std::string` built from the second one, because the writing thread relies on its size and data. The second read is compared through `Reference`, as the first one is, so both follow the same independent rule for line breaks.

The refusal cases already last over two seconds each, and the extra read meets no lock, so it should add next to nothing to the run. The reader itself needs no change: its documented behaviour already satisfies these checks. The comment above the test has to mention the wait before the refusal and the second read, since it describes what the test establishes.

@@ -379,18 +379,24 @@
 
 enum class OtherSave { InPlace, Replacing, PastTheWait, KeepsReplacing };
 
+// The file's bytes before the other save, and the ones that save writes.
+const char kOldBytes[] = "old text\r\n";
+const char kNewBytes[] = ":0100000000FF\r\n:00000001FF\r\n";
+
 struct LockCase {
     const char* name;
     OtherSave save;
+    bool read;               // whether the save ends within the reader's wait
+    const char* bytesAfter;  // what the file holds once the save has ended
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
 const LockCase kLockCases[] = {
-    {"InPlace", OtherSave::InPlace},
-    {"Replacing", OtherSave::Replacing},
-    {"PastTheWait", OtherSave::PastTheWait},
-    {"KeepsReplacing", OtherSave::KeepsReplacing},
+    {"InPlace", OtherSave::InPlace, true, kNewBytes},
+    {"Replacing", OtherSave::Replacing, true, kNewBytes},
+    {"PastTheWait", OtherSave::PastTheWait, false, kOldBytes},
+    {"KeepsReplacing", OtherSave::KeepsReplacing, false, kNewBytes},
 };
 
 class LockTest : public testing::TestWithParam<LockCase> {};
@@ -398,11 +404,12 @@
 // The other save takes the file's exclusive lock before the read starts and, in turns of 300 ms,
 // writes the new text in place in two halves, or puts a new file in its place, or holds the lock
 // past the reader's wait, or keeps putting new locked files in its place past that wait; the read
-// gives the whole new text, or fails naming the other writer.
+// gives the whole new text, or waits and then fails naming the other writer. Once the other save
+// has ended, a second read gives whatever that save left.
 TEST_P(LockTest, ReadWaitsForASaveHoldingTheFile) {
     TempFiles files;
-    const QString path = files.Write("old text\r\n");
-    const std::string newText = ":0100000000FF\r\n:00000001FF\r\n";
+    const QString path = files.Write(kOldBytes);
+    const std::string newText = kNewBytes;
     const QByteArray name = QFile::encodeName(path);
     Descriptor held(open(name.constData(), O_RDWR | O_CLOEXEC));
     ASSERT_GE(held.Get(), 0);
@@ -443,17 +450,29 @@
         held.Reset(-1);
     });
     QString error;
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<QString> text = ReadTextFile(path, &error);
+    // Taken before the join, which lasts until the other save ends.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     other.join();
-    if (save == OtherSave::PastTheWait || save == OtherSave::KeepsReplacing) {
+    if (!GetParam().read) {
         EXPECT_FALSE(text.has_value());
         EXPECT_EQ(error, QStringLiteral("Файл %1 сейчас записывает другое окно или другая "
                                         "программа: откройте его позже")
                              .arg(path));
+        // Half the wait tells a reader that waited from one that gave up early, without resting
+        // on how often the reader tries the lock.
+        EXPECT_GE(waited.count(), (FileWriter::kLockWait / 2).count());
     } else {
         ASSERT_TRUE(text.has_value()) << error.toStdString();
         EXPECT_EQ(ToU16(*text), Reference(newText));
     }
+
+    // Nobody writes the file any more, so it opens now, as the refusal promises.
+    const std::optional<QString> later = ReadTextFile(path, &error);
+    ASSERT_TRUE(later.has_value()) << error.toStdString();
+    EXPECT_EQ(ToU16(*later), Reference(GetParam().bytesAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, LockTest, testing::ValuesIn(kLockCases),
